Closing a stream before it is fully open should end the attempt cleanly, in whichever step the close arrives. Today a close() that lands just after a step has succeeded is reported as a failure instead of a cancel. A close while connecting leaves the socket working on. A handler of beginStream that closes the stream does not stop the header exchange, and openStream can still follow a close. A handler of the close deferred that calls close() again can also replace the real error. Callers need cancels and failures told apart reliably.

The connection attempt moves forward through deferreds, and close() treats a step differently depending on whether its deferred is still pending. In the connecting branch a pending m_connectDefer is failed with no value. Otherwise close() calls toClose with connectionToZylServerError. The opening branch does the same with m_openDefer and openZylStreamError. A valueless error() reaches toClose as a default CError, which is NoError, and toClose computes its cancelled flag by exactly that comparison.

So the same request from the owner has two meanings, depending on timing. Once the connect deferred has succeeded, toConnected is still only posted to the event loop, and m_connecting stays true until it runs. A close(0) just before the socket reports success fails m_waitDefer with NoError, and cancelled is true. A close(0) one turn later, with toConnected posted, fails m_waitDefer with connectionToZylServerError, and cancelled is false. The owner probably then hears beginStreamError instead of beginStreamCancel, although nothing has gone wrong. With default CErrors in both branches, both moments give NoError.

The branches of failAttempt are a different matter. There the attempt really has failed, so an error kind is right even in the gap after a step has succeeded. Only close() speaks for the owner, which is why I change the value that close() passes and leave toClose to decide between the two reports as it does now. Testing for the gap inside toClose would be worse, because toClose has no way of knowing who asked for the end.

The second problem is in toConnected. It sets m_connection, emits beginStream and then calls beginExchange without looking at the state again. A handler of beginStream that calls close() takes the opening branch, where m_openDefer has probably not been made yet and therefore counts as not pending. toClose ends the stream, control returns to toConnected, and the exchange starts on a stream that is no longer connected. beginExchange most likely asserts a connected stream, so the outcome is a failed assertion in place of a quiet cancel. Checking m_connection after the signal is enough, because toClose clears it on that path.

toStreaming already guards against the same thing, but only halfway. It holds a reference to itself and tests m_streaming before it takes waiting events, yet it emits openStream unconditionally after m_waitDefer->done(). If a handler of that deferred closes a stream without pending requests, openStream is emitted after the close has finished, and an owner that follows the signals would take a dead stream for an open one. Returning when m_streaming has been cleared fixes the order. A close that is still waiting for answers leaves m_streaming set, so openStream is still emitted in that case.

In toConnected I take the same self reference that toStreaming takes, because a handler may also let go of the stream. According to its header, the class is deleted later from the event loop, so the object would probably survive the return anyway. A nested event loop inside a handler makes that less certain, and the reference costs almost nothing.

The third problem is the socket. The connecting branch of toClose clears m_connecting and fails m_waitDefer, but it does not touch m_socket. After a cancel the socket goes on connecting, and if it succeeds, the service holds a connection that nobody will use for as long as the stream object lives. I abort the socket there, before m_waitDefer is failed, so its handlers already find the attempt gone. Disconnecting in order has no advantage in this step, since the stream header is written only after toConnected and no stanza is waiting to go out.

That branch also serves real failures, such as a refused connection or a proxy that does not resolve. In those cases the socket is either already unconnected or of no further use, so the abort is harmless. Any signals it causes arrive through queued connections, and the slots behind them should ignore a stream that has been closed; this is worth confirming for the disconnected and error slots.

Passing NoError from close() has one consequence that needs care. toClose sets m_close and completes m_closeDefer while the step flags are still set. A handler of that deferred which calls close() therefore enters the branch for the step being ended. With a failed m_connectDefer it would now reach toClose with NoError, and a genuine connection failure would turn into a cancel. That would be a new fault, so close() has to recognise that an end is already under way.

The streaming branch has that fault already. Suppose toClose is running with socketZylServerError and no requests are pending, and a handler of the close deferred calls close(0). m_streaming is set and m_closing is not, so close() calls streamClose with a default CError, and the inner call finishes the stream without the error. Returning m_closeDefer as soon as m_close is set lets the outer toClose finish with socketZylServerError. The owner does call close(0) on a stream that is not in its closing state, so this kind of call is not far-fetched.

With that early return, the last branch of close() no longer needs its own test of m_close. It still handles a second close while the first one waits for answers, since m_close is not set during that wait, and a stream that was never connected. Both go to toClose with NoError as before. The deferred that close() returns is also the same one in every case.

Tests should close the stream in the turn where toConnected is posted, and again where toStreaming is posted, and expect m_waitDefer to fail with NoError and a single beginStreamCancel. A further case closes from a beginStream handler and expects no exchange to follow. Another closes from a handler of m_waitDefer and expects no openStream afterwards. For the socket, a close while connecting should leave it unconnected. Finally, a handler of the close deferred that calls close(0) during a socket failure should not prevent streamError from carrying that failure.

@@ -318,8 +318,12 @@
     ZYL_ASSERT(!m_close);
     m_connecting = false;
     m_connection = true;
+    // Handlers of beginStream may close the stream or let go of it. The reference keeps the object
+    // alive up to the check below, and a closed stream has no headers to exchange.
+    Ptr<CZylServerStream> const self = _this_ptr(this);
     emit beginStream();
-    beginExchange();
+    if (m_connection)
+        beginExchange();
 }
 
 void CZylServerStream::beginExchange()
@@ -360,9 +364,13 @@
     m_streaming = true;
     m_attemptTimer.stop();
     // Handlers of m_waitDefer and openStream may close the stream or let go of it. The reference
-    // keeps the object alive up to the check below, which then finds m_streaming cleared.
+    // keeps the object alive up to the checks below, which then find m_streaming cleared.
     Ptr<CZylServerStream> const self = _this_ptr(this);
     m_waitDefer->done();
+    // The end of the stream has been told by then: an openStream behind it would announce a stream
+    // that is gone. A close that still waits for answers leaves m_streaming set.
+    if (!m_streaming)
+        return;
     emit openStream();
     // A stanza that came with the service's header waits in the reader.
     if (m_streaming)
@@ -370,8 +378,8 @@
 }
 
 // True between the success of the connect deferred and the posted run of toConnected. In that gap
-// the deferred can no longer be failed, so failAttempt calls toClose itself, and toConnected later
-// returns on seeing m_close.
+// the deferred can no longer be failed, so failAttempt and close call toClose themselves, the one
+// with an error and the other without, and toConnected later returns on seeing m_close.
 bool CZylServerStream::connectStepPosted() const
 {
     return m_connecting && m_connectDefer && m_connectDefer->m_success;
@@ -672,23 +680,37 @@
     return m_closeDefer;
 }
 
-// Before streaming, the attempt is cancelled. While streaming, unanswered requests are waited for,
-// up to a_ms; a negative a_ms sets no timer. The deferred returned is the same one for every call.
+// Before streaming, the attempt is cancelled, and it ends without an error whether its step is
+// still pending or has succeeded with the next one posted. While streaming, unanswered requests are
+// waited for, up to a_ms; a negative a_ms sets no timer. The deferred returned is the same one for
+// every call.
 Ptr<defer::defer_base> CZylServerStream::close(int a_ms)
 {
     LOG_INFO << L"[command] " << L"close (timeout " << a_ms << L")";
+    // A handler of the close deferred may ask again while toClose is still on the stack and the
+    // flags of the state being left are set. That toClose goes on to end the stream with the error
+    // it was given, which a second end from here would replace.
+    if (m_close) {
+        LOG_TRACE << L"close already done";
+        return m_closeDefer;
+    }
     if (m_connecting) {
         LOG_TRACE << L"close while connecting";
-        if (isPending(m_connectDefer))
+        if (isPending(m_connectDefer)) {
             m_connectDefer->error();
-        else
-            toClose(notification::CError(connectionToZylServerError));
+        } else {
+            // Connected, with toConnected still posted: a cancel all the same.
+            toClose(notification::CError());
+        }
     } else if (m_connection && !m_streaming) {
         LOG_TRACE << L"close while open streaming";
-        if (isPending(m_openDefer))
+        if (isPending(m_openDefer)) {
             m_openDefer->error();
-        else
-            toClose(notification::CError(openZylStreamError));
+        } else {
+            // Asked by a handler of beginStream, before the open deferred is made, or with
+            // toStreaming still posted.
+            toClose(notification::CError());
+        }
     } else if (m_streaming && !m_closing) {
         LOG_TRACE << L"close while streaming";
         if (!m_requests.isEmpty()) {
@@ -701,14 +723,11 @@
             streamClose(notification::CError());
         }
     } else {
-        // Also reached by a second close while the first still waits for answers: m_close is not
-        // set during that wait, so the second call ends it at once. A stream that was not
-        // connected is closed here too, without signals.
+        // Reached by a second close while the first still waits for answers: m_close is not set
+        // during that wait, so the second call ends it at once. A stream that was not connected is
+        // closed here too, without signals.
         LOG_TRACE << L"close any";
-        if (!m_close) {
-            LOG_TRACE << L"not close";
-            toClose(notification::CError());
-        }
+        toClose(notification::CError());
     }
     return m_closeDefer;
 }
@@ -747,7 +766,7 @@
     Ptr<CZylServerStream> const self = _this_ptr(this);
     m_attemptTimer.stop();
     // m_close is set before done, so that handlers of the close deferred find the stream closed,
-    // and the deferred is completed once only.
+    // a close they ask for leaves the end to this call, and the deferred is completed once only.
     if (!m_close) {
         m_close = true;
         m_closeDefer->done();
@@ -756,6 +775,9 @@
     if (m_connecting) {
         LOG_TRACE << L"close while connecting";
         m_connecting = false;
+        // Nothing was written yet, so there is nothing to wait for. Left alone, the socket would go
+        // on connecting, and the service would hold a connection that nobody uses.
+        m_socket->abort();
         ZYL_ASSERT(!m_connecting && !m_connection && !m_streaming && !m_closing && m_close);
         m_waitDefer->error(a_error);
     } else if (m_connection && !m_streaming) {
